When a worker is waiting to retry a failed request and the user restarts the transfers or resumes a paused download, the wait still runs to its full length, so the download looks stuck although someone has just asked it to go on. Such a request should end the retry wait at once. Stopping or failing the task must still end the wait and prevent the retry.

PauseBeforeRetry sleeps on changed_ for the given duration, and its predicate accepts only kStopped or kFailed. StopThenResume increments interruptions_ and sets kRunning, which wakes waiting workers, but a worker in the retry wait finds its predicate still false and goes back to sleep. A resume from kPaused has the same result. The worker is woken and then ignores the reason, although StopThenResume is meant to make each worker ask again for the rest of its block.

Take a duration of 30000 ms with StopThenResume called 2000 ms into the wait. The present predicate sees kRunning, returns false, and the worker sleeps for about another 28 seconds before PauseBeforeRetry returns true. With the new predicate the interruption count differs from the one read at the start, so the function returns true at about 2000 ms. Likewise, if the task is paused at 1000 ms and resumed at 5000 ms, the present code waits out the 30000 ms, while the new code returns true at about 5000 ms.

For the restart I compare interruptions_ with its value at entry, because the state alone cannot show it: a running task is kRunning both before and after StopThenResume. The counter is incremented under mutex_, and the predicate also runs under mutex_, so a relaxed load is enough. For the resume I remember in a local flag that the predicate has seen kPaused, and I end the wait once the state is kRunning again. Counting a plain resume as an interruption would be simpler, but the block fetcher treats a changed count as a reason to abandon a transfer, so every resume would then break healthy connections.

The predicate runs once before the first sleep, so a task that is already paused on entry is noticed without extra code. If a pause and a resume both happen before the worker gets the lock again, the flag stays false and the wait simply runs on, which is harmless. A pause alone does not end the wait, and when the duration passes while the task is paused, the function returns true as it does now. The return expression needs no change: a stop or failure gives false, and every other ending gives true. An interruption that arrives just before PauseBeforeRetry takes the lock is part of the starting value and does not shorten that wait. It is still worth checking how the caller counts attempts, since repeated restarts can now use them up sooner.

The comment in StopThenResume names only TakeBlock and WaitWhilePaused as the waits it reaches, so it has to mention the retry wait too. A test should start PauseBeforeRetry with a long duration on another thread and check that StopThenResume makes it return true early. It should check the same for a pause followed by a resume, leaving enough time between the two for the waiter to see the pause. It should also pin down that kStopped still gives false, and that an undisturbed short wait lasts its full duration.

@@ -77,7 +77,8 @@
   std::lock_guard lock(mutex_);
   if (ended_ || state_ == kFailed) return;
   // Counts the interruption, then sets kRunning, which wakes workers waiting in TakeBlock or
-  // WaitWhilePaused.
+  // WaitWhilePaused. A worker in PauseBeforeRetry sees the new count and retries at once, even
+  // when the task was running all along.
   interruptions_.fetch_add(1, std::memory_order_relaxed);
   SetStateLocked(kRunning);
 }
@@ -168,7 +169,25 @@
 
 bool DownloadTask::PauseBeforeRetry(std::chrono::milliseconds duration) {
   std::unique_lock lock(mutex_);
-  changed_.wait_for(lock, duration, [this] { return state_ == kStopped || state_ == kFailed; });
+  // The count changes only under mutex_, so any other value seen below means a StopThenResume
+  // that came during this wait.
+  const std::uint64_t interruptions = interruptions_.load(std::memory_order_relaxed);
+  bool sawPause = false;
+  const auto waitOver = [this, interruptions, &sawPause] {
+    // No retry follows a stop or a failure; the return value below says so.
+    if (state_ == kStopped || state_ == kFailed) return true;
+    // Whoever restarts the transfers wants the request now, not after the rest of the wait.
+    if (interruptions_.load(std::memory_order_relaxed) != interruptions) return true;
+    // A pause alone does not end the wait, but the resume after it does.
+    if (state_ == kPaused) {
+      sawPause = true;
+      return false;
+    }
+    return sawPause && state_ == kRunning;
+  };
+  // The predicate runs once before the first sleep, so a task already paused on entry counts
+  // as paused too.
+  changed_.wait_for(lock, duration, waitOver);
   return state_ != kStopped && state_ != kFailed;
 }
 
